The set statement can write a reference to a key with `set <key> ref "<uri>" ["<label>"]`, but there is no matching form for appending one. A flow that collects several documents under one key therefore cannot add them as references. Please let `set <key> += ref "<uri>" ["<label>"]` append the reference, with its optional label. The existing forms of the statement must keep their meaning.

The only place that builds a reference today is `reference_form`. It cuts the key at the first blank and requires the remaining text to begin with `ref `. It then always creates the `kind::Set` with `false` as its last field, which is `append`. The model can already express what is missing, because `kind::Set` holds any `VelkValue` next to its `append` flag. The gap is in the syntax the reader accepts.

Take `set docs += ref "notes/a.md" "Notes"`. In `reference_form`, `after_key` is `+= ref "notes/a.md" "Notes"`, which does not start with `ref `, so the function answers `std::nullopt`. `parse_set` then passes `ref "notes/a.md" "Notes"` to `parse_value_literal`, which is meant for ordinary value literals. Whether that gives an error or some other value still has to be checked, but nothing in the set reader itself makes a reference of it. With the new code the same text becomes a `VelkRef` with the uri `notes/a.md` and the label `Notes`, and it is used as the value of the append. `set docs ref "notes/a.md"` still gives a reference without a label and with `append` false.

I could let `reference_form` strip a leading `+= ` itself, but then the operator would be recognised in two places. `parse_set` already finds the separator and knows whether it is appending, so I prefer to separate the spelling of a reference from the statement around it. `reference_literal` reads `ref "<uri>" ["<label>"]` and returns the `VelkRef`. `reference_form` calls it on the text after the key, and `parse_set` calls it on the text after the operator. Both forms then share the same rules for quotes and labels and cannot drift apart.

I limit the new case to `+=`. Plain writing already has its own form without an operator, so `set docs = ref "notes/a.md"` still goes to `parse_value_literal` exactly as now. Appended text that is not a complete reference also takes that path: for `+= ref count` or `+= ref "open`, `reference_literal` answers none, and the literal reader decides with the same text and `index` as before. A quoted string such as `"ref x"` begins with a quote and cannot be mistaken for a reference. The comment at the top that lists the statement forms has to name the new one.

A test should pin down the append form with and without a label, checking the uri, the label and `append` being true. An empty label `""` should stay distinct from an absent one, since `VelkRef` treats them as different values. The writing form should be tested beside it with `append` false, and an ordinary `+= 5` should still be read as a value literal. I also want to check that the engine's append accepts a `Ref` value; it probably does, because the flag applies to any value. Finally, any existing test that relies on the old reading of `+= ref "..."` would need a look, since that is the one input whose result changes.

@@ -1,5 +1,6 @@
 // The set statement: "set <key> = <value>", "set <key> += <value>" and the
-// reference form "set <key> ref "<uri>" ["<label>"]".
+// reference forms "set <key> ref "<uri>" ["<label>"]", which writes, and
+// "set <key> += ref "<uri>" ["<label>"]", which appends.
 
 #include "dsl/dsl_reader.hpp"
 #include "dsl/dsl_text.hpp"
@@ -19,15 +20,12 @@
     return std::pair{text.substr(1, closing - 1), text.substr(closing + 1)};
 }
 
-// The reference form, or none when `rest` does not have it.
-std::optional<Element> reference_form(std::string_view rest) {
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
+// The reference that `text` spells as ref "<uri>" ["<label>"], or none when
+// it does not have this form.
+std::optional<VelkRef> reference_literal(std::string_view text) {
+    if (!text.starts_with("ref "))
         return std::nullopt;
-    const std::string_view after_key = ws::trim_start(rest.substr(blank + 1));
-    if (!after_key.starts_with("ref "))
-        return std::nullopt;
-    const auto uri = leading_quoted(ws::trim_start(after_key.substr(4)));
+    const auto uri = leading_quoted(ws::trim_start(text.substr(4)));
     if (!uri)
         return std::nullopt;
 
@@ -39,10 +37,21 @@
             return std::nullopt;
         reference.label = std::string(label->first);
     }
+    return reference;
+}
+
+// The writing reference form, or none when `rest` does not have it.
+std::optional<Element> reference_form(std::string_view rest) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    std::optional<VelkRef> reference = reference_literal(ws::trim_start(rest.substr(blank + 1)));
+    if (!reference)
+        return std::nullopt;
     std::string key(rest.substr(0, blank));
     std::string id = "builtin.set." + key;
     return new_element(std::move(id),
-                       kind::Set{std::move(key), VelkValue::ref(std::move(reference)), false});
+                       kind::Set{std::move(key), VelkValue::ref(std::move(*reference)), false});
 }
 
 } // namespace
@@ -63,7 +72,16 @@
     if (separator == std::string_view::npos)
         return std::unexpected(LoadError::missing_field(index, "set", "= or +="));
 
-    auto value = parse_value_literal(ws::trim(rest.substr(separator + separator_length)), index);
+    // After += a reference may stand in place of a value literal.
+    const std::string_view literal = ws::trim(rest.substr(separator + separator_length));
+    std::optional<VelkRef> reference;
+    if (append)
+        reference = reference_literal(literal);
+    std::expected<VelkValue, LoadError> value;
+    if (reference)
+        value = VelkValue::ref(std::move(*reference));
+    else
+        value = parse_value_literal(literal, index);
     if (!value)
         return std::unexpected(std::move(value.error()));
     std::string key(rest.substr(0, separator));
